The terminal test helper can only start the interactive prompt without a script and report that one call's result. No test here covers a script file that asks questions on the terminal, and none covers what the prompt leaves in the caller's working set and configuration or whether it starts with a fresh Lua state. Please let terminal sessions run other calls too, and add tests for these three cases. A child process that crashes, throws or exits with a failure should also be named in the session's text, because today its exit status is dropped. The existing prompt test must keep its expectations.

The helper `promptSession` forks a child on a pseudo-terminal and switches off the echo. The child then does one fixed thing: it calls `FerrolynDLL_run_user_script(nullptr, 0, nullptr)`, prints the result line and leaves with `::_exit(0)`. The call is written into the child branch, so a test cannot run anything else on that terminal. It also cannot look at the library's state after the prompt has ended, because that state lives in the child and disappears with it.

That matters because the working set and the configuration are process-wide, and a script is meant to change them for its caller. A change made at the prompt happens in the child's copy after the fork. The parent cannot check it with an ordinary expectation, so the child has to write down what it finds before it exits.

The second limit is at the other end of the helper. `::waitpid(pid, &status, 0)` fills `status`, and the next line returns `output` without looking at it. If the child dies from a signal, the transcript just stops. A comparison then usually fails because the result line is missing, but nothing says why. If the child fails after writing everything that is expected, the comparison passes.

I separate the terminal from the call. `terminalSession` takes the lines to type and a `body` that runs in the child, and `promptSession` becomes a thin wrapper whose body is the prompt call. Its signature stays the same, so `InteractivePrompt` keeps its call and its expected transcript. The result line moves into `printResult` with the same format string, so both kinds of session report a call in one form.

The other way would be to give `promptSession` a script path and an argument list. That covers a script on the terminal, but reading the serial number and the configuration afterwards would need a further parameter for each value. One callable covers all of this, and each test shows in its own lines what its child does. The cost is one standard header, `<functional>`.

An arbitrary body brings a risk that the fixed call hardly had. If an exception left the child branch, it would travel up into the test framework inside the forked process, and that copy would probably go on to run the remaining tests. I therefore catch everything around `body()` and turn it into exit code 1. The child still flushes `stdout` and still leaves through `::_exit`, so nothing after that branch runs in the child.

That exit code is useful only if the parent reports it. After `waitpid` I append a line for a child ended by a signal, and another for a nonzero exit status. A child that exits with 0 adds nothing, which is why the existing transcript ending in `<result 0 null>` still matches. I put this into the returned text instead of a separate structure, because every session is compared as a whole string and an extra line then fails the comparison by itself.

Two small sessions show the difference. Suppose a child prints `partial`, flushes and raises `SIGKILL`. With the status ignored, such a child would give only `partial` and a line end, while the new lines add `<ended by signal 9>` on Linux. A body that throws before writing anything gives `<exit status 1>` and nothing else. One test pins both results, since a diagnostic that is never exercised could break unnoticed. It builds the signal number from `SIGKILL`, which is the reason for including `<csignal>`.

A session that hangs should gain from this as well. The loop that reads the terminal probably gives up after some time without output, and then `::close(master)` hangs up the terminal. The child would normally receive a hangup signal and be reported as ended by it. I do not write a test for this, because it would have to wait for the whole timeout.

For the script on the terminal I use a small file that writes its first argument followed by `>`, flushes, reads a line and says what it got until the input ends. The `>` matters because the helper types its next line when it sees that character. The explicit `io.flush()` is needed because the question has no line end and `stdout` may be fully buffered. With the argument `name` and the lines `first` and `second`, the transcript has three questions, two answers and `end of input`, followed by the result line with the script's path. An interactive prompt opened by mistake would put an extra `>` into that text.

For the working set, the parent first runs a script that sets the serial number to `from file` and the database to `first.xml`. The fork copies that state. A session without typed lines must then end with both values as they were, which shows that opening and leaving the prompt does not reset them. The child reads the values back through `FerrolynDLL_get_serialnumber_buf` and `FerrolynDLL_get_config`, because the C interface is what a real caller would use.

The second session of that test types a new serial number, raises an error and then sets the configuration over two lines. The error in the middle shows that an earlier change survives it and that later input still works. I write the calls as assignments to `x`, so the transcript does not depend on whether the prompt prints the values a bare call returns. The expected text has one `>` for each complete input and `>>` for the continued one. After the result line it has `typed` and `other.xml`.

The fresh state needs no body of its own. The parent runs a script that sets the global `leftover` and `string.leftover`, and then `promptSession` prints both. The library's state record holds no Lua state, so I expect each call to create its own, and the prompt should print `nil` twice. If the host ever kept a state for the prompt, this transcript would show the old values 1 and 2.

One thing a future author has to know is that an `EXPECT_EQ` inside a body runs in the child, and its failure never reaches the parent's test result. The comment on the helper therefore says to write values from the body and compare them outside. I also widen the description at the top of the file, because the pseudo-terminal now serves scripts as well as the prompt.

@@ -1,13 +1,15 @@
 // The user script host: results and collected texts of script files, the
 // arg table, a fresh state per call, the working set shared with the C
-// interface, the caller's locale, and the interactive prompt under a
-// pseudo-terminal.
+// interface, the caller's locale, and scripts and the interactive prompt
+// under a pseudo-terminal.
 #include "ferrolyn_test_support.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <locale>
 #include <poll.h>
 #include <pty.h>
@@ -226,10 +228,18 @@
     EXPECT_EQ(ws().GetSerialNumber(), "");
 }
 
-// Runs the prompt in a child on a pseudo-terminal, typing each line after
-// the prompt that asks for it, then the end of input; returns what the
-// child wrote (line ends as "\n") and its final result line.
-std::string promptSession(const std::vector<std::string>& lines)
+// Writes the result of a call into the transcript of a terminal session.
+void printResult(const FerrolynDLLError& r)
+{
+    std::printf("\n<result %d %s>\n", r.code, r.file ? r.file : "null");
+}
+
+// Runs the body in a child on a pseudo-terminal, typing each line after the
+// '>' that asks for it, then the end of input; returns what the child wrote
+// (line ends as "\n") and, if the child failed, a last line saying how.
+// Expectations in the body are lost with the child: write values there and
+// compare the transcript.
+std::string terminalSession(const std::vector<std::string>& lines, const std::function<void()>& body)
 {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -240,10 +250,15 @@
         ::tcgetattr(STDIN_FILENO, &t);
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-        const FerrolynDLLError r = FerrolynDLL_run_user_script(nullptr, 0, nullptr);
-        std::printf("\n<result %d %s>\n", r.code, r.file ? r.file : "null");
+        // An exception must not carry the child on into the test framework.
+        int exitCode = 0;
+        try {
+            body();
+        } catch (...) {
+            exitCode = 1;
+        }
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     std::string output;
     size_t next = 0;
@@ -281,7 +296,28 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        output += "<ended by signal " + std::to_string(WTERMSIG(status)) + ">\n";
+    else if (WEXITSTATUS(status) != 0)
+        output += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">\n";
     return output;
+}
+
+// A terminal session of the interactive prompt and its result line.
+std::string promptSession(const std::vector<std::string>& lines)
+{
+    return terminalSession(lines, [] { printResult(FerrolynDLL_run_user_script(nullptr, 0, nullptr)); });
+}
+
+TEST_F(ScriptHost, TerminalSessionTellsHowAChildFailed)
+{
+    const std::string killed = terminalSession({}, [] {
+        std::printf("partial\n");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, "partial\n<ended by signal " + std::to_string(SIGKILL) + ">\n");
+    EXPECT_EQ(terminalSession({}, [] { throw 1; }), "<exit status 1>\n");
 }
 
 TEST_F(ScriptHost, InteractivePrompt)
@@ -301,4 +337,49 @@
                           ">the script raised a table value, not an error message\n>>309\n>>>nil\n>\n<result 0 null>\n");
 }
 
+TEST_F(ScriptHost, PromptStartsWithAFreshState)
+{
+    EXPECT_RUN(runText("leftover = 1\nstring.leftover = 2\n"), 0);
+    EXPECT_EQ(promptSession({"print(leftover, string.leftover)"}), ">nil\tnil\n>\n<result 0 null>\n");
+}
+
+TEST_F(ScriptHost, PromptSharesTheWorkingSet)
+{
+    const auto promptAndReport = [] {
+        printResult(FerrolynDLL_run_user_script(nullptr, 0, nullptr));
+        char serial[64] = {};
+        FerrolynDLL_get_serialnumber_buf(serial, sizeof serial);
+        const FerrolynDLLConfig c = FerrolynDLL_get_config();
+        std::printf("<serial %s>\n<sensordb %s>\n", serial, c.sensordb);
+    };
+    EXPECT_RUN(runText("Ferrolyn.set_serialnumber_buf('from file')\n"
+                      "Ferrolyn.set_config { sensordb = 'first.xml', testflags = { suppressFrequencyError = true } }\n"), 0);
+    // Left at once, the prompt changes nothing.
+    EXPECT_EQ(terminalSession({}, promptAndReport),
+              ">\n<result 0 null>\n<serial from file>\n<sensordb first.xml>\n");
+    // What was typed stays, an error in between or not.
+    const std::string transcript = terminalSession({
+        "x = Ferrolyn.set_serialnumber_buf('typed')",
+        "error('bad')",
+        "x = Ferrolyn.set_config {",
+        "sensordb = 'other.xml', testflags = { suppressFrequencyError = true } }",
+    }, promptAndReport);
+    EXPECT_EQ(transcript, ">>[string \"interactive input\"]:1: bad\n>>>>\n<result 0 null>\n"
+                          "<serial typed>\n<sensordb other.xml>\n");
+}
+
+// A script file run from a terminal has the terminal for itself: no prompt
+// of the host appears, and what is typed goes to the script.
+TEST_F(ScriptHost, AScriptFileReadsTheTerminal)
+{
+    const std::string file = writeTestFile("ask.lua", "repeat\n"
+                                                      "  io.write(arg[1], '>')\n"
+                                                      "  io.flush()\n"
+                                                      "  local answer = io.read('l')\n"
+                                                      "  print(answer and 'read ' .. answer or 'end of input')\n"
+                                                      "until not answer\n");
+    const std::string transcript = terminalSession({"first", "second"}, [&] { printResult(run(file, {"name"})); });
+    EXPECT_EQ(transcript, "name>read first\nname>read second\nname>end of input\n\n<result 0 " + file + ">\n");
+}
+
 } // namespace
